The settings registry tests leave parts of the contract unchecked. They never look at a process where only the sort settings are registered. After a second registration, only the sort type is changed and read again. With the live manual parameters, the sort-by-surface flag is never changed through its catalogue entry, and no file lacks a key. A fault in any of these spots would pass unnoticed, and the library's algorithms would then work with stale settings. Please extend the tests to cover these situations, keeping the present checks and the independence of the existing cases.

The registry has two registration functions and three getters. RegSortType supplies the sort type and the sort-by-surface flag together, while RegEdgeCutGuideLength supplies the guide length on its own. SettingsRegistry.h promises that each getter reads the current value at every call, and that a getter called before its own registration returns the parameter's default. The tests cover the middle of that promise well, but they treat the three settings unevenly at its edges.

The first gap is the state between the two registrations. The first case looks at the defaults with nothing registered, and the case after it starts by registering the sort pair before it goes on to its reads. A guide length getter that lost its default of 5.0 as soon as the sort pair was registered would satisfy both cases. Since the two functions can be called separately, I want a case that stops between them and looks.

That case can only work in one position. The pointers last for the whole process, so the guide length default is observable only until the first call to RegEdgeCutGuideLength. I therefore place the new case directly after the one that checks all the defaults, which itself registers nothing. The comment at the top of the file has to say that two cases now depend on their place, because someone who reorders them would otherwise get a confusing failure.

In that case I set the sort type to 1 and the flag to true, register only that pair, and expect 1, true and 5.0. Then I set the guide length to 8.0, register it, and expect 8.0 while the sort getters still give 1 and true. The second half checks the opposite direction, namely that registering the guide length does not disturb the sort pair. Both halves follow from the documented contract and need no knowledge of how the registry stores its pointers.

This has a side effect that I must handle. GettersFollowEditsOfTheRegisteredValues explains that values copied at registration would show as 0, false and 0.0. That holds today because the shared variables still have their initial values at that moment. After my new case they would hold 1, true and 8.0, so the explanation would be false, and its first two comparisons could no longer tell a copied sort value from a live one. I reset the three variables before that case registers them, which keeps its meaning whatever has run earlier.

The second gap is in RegisteringAgainReplacesThePointers. Right after the second registration it expects 0, false and 7.0, which proves that the old values are gone. It then writes only s_otherSortType = 1 and reads only the sort type. Suppose the registry copied the flag when a registration is repeated instead of keeping the new address. The flag getter would return false, which is exactly what the present lines expect, and nothing would look at it again.

With the new lines, the same case also sets s_otherAutoSort to true and s_otherGuideLength to 9.5, and reads all three getters. The faulty registry just described would still answer false where true is expected, and a copied guide length would answer 7.0 instead of 9.5. A correct registry gives 1, true and 9.5. I extend the existing case and do not write another one, because the setup is already there and the extra writes complete the same thought.

The third gap is in the case with the live parameters. It loads 1, true and 12.5 from a file, and then writes the sort type and the guide length through their catalogue entries, but not the flag. If the flag's entry pointed at some other bool, part of the path from a dialog to the library would be broken without this step noticing. I write false through the flag's entry as well and expect the getter to follow, next to the present expectations of 0 and 2.0.

The fourth gap is a file that lacks some keys. ParaStore.h says that an absent key gives the entry its default, and SettingsRegistry.h gives 5 mm and no sorting by surface as the defaults of these parameters. The present file holds all three keys, so the defaults never travel through the registered pointers. This matters because there are two sources of the same default, the registry's fallback and the catalogue, and nothing here compares them.

For this I add a case that first sets the live values to 0, true and 2.0, and then loads a file holding only the sort type key with the value 1. The expected result is 1, false and 5.0. Every starting value differs from its expected one, so a load that skipped the absent keys would leave true and 2.0 behind and fail. The sort type key also shows that the file really was read, and that the result is not just a blanket reset to defaults.

Two cases now need the three GUIDs and the registration of the machine block, so I move both to file level. The GUID texts keep their names and their characters, so the places that use them to fill the file stay as they are. The shared registration function also builds the GUID index. Building it twice in one process should be harmless, since ParaLiveValues.h says that a GUID met a second time keeps its first index. Sharing it also means that each live case can run alone, whichever of the two comes first.

The cast through valuePtr appears twice today and would appear six times with the new writes. I give it a small template that returns a reference to the live value of a given type. It takes the GUID as a QString, as GetParaIndex does, so the existing constants convert in the same way as before. The caller still has to name the right type, which matches the members behind the entries: an int, a bool and a double. Adding the value directly to the machine block would be shorter, but it would bypass the catalogue entry that the dialogs use.

I considered putting the live machine block back after each case that changes it. The cases do not need it, because each one sets or loads every value it reads, and restoring the block would be a separate concern. I also leave out checks with unusual values, such as a sort type other than 0 or 1, since the header promises nothing particular about them. The existing expectations all remain, and the new ones rest only on behaviour that the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks that the registry's getters read through the registered pointers at each call and do not
  * keep the values found at registration. The pointers are shared by the whole process and outlast
- * a case, so the defaults can be seen only before the first registration, and each later case
- * registers its own variables. The last case follows the same path with the live manual
- * parameters, filled from a file and then edited through their table.
+ * a case, so the defaults can be seen only before the first registration: the first two cases
+ * rely on their place in this file, and each later case makes its own registrations. The last two
+ * cases follow the same path with the live manual parameters, loaded from a file and edited
+ * through their table.
  */
 #include "arvola/SettingsRegistry.h"
 
@@ -29,6 +30,26 @@
 bool s_otherAutoSort = false;
 double s_otherGuideLength = 0.0;
 
+const char sortTypeGuid[] = "{FA9E0714-7B9E-4F69-9715-D4BB3A25C2E4}";
+const char autoSortGuid[] = "{DA2298C2-7D38-491D-A209-2791E5CAC494}";
+const char guideLengthGuid[] = "{BB914E5B-3478-4244-BC90-47BDA19F42AA}";
+
+// Registers the live manual parameters and makes their catalogue entries available by GUID.
+void RegisterLiveParameters()
+{
+    BuildManualParaIndex();
+    CSysPara *sys = GetSysPara();
+    RegSortType(&sys->m_sortType, &sys->m_autoSortBySurface);
+    RegEdgeCutGuideLength(&sys->m_edgeCutGuideLineLength);
+}
+
+// The live value behind a catalogue entry; T must be the type of the bound variable.
+template <typename T>
+T &LiveValue(const QString &p_guid)
+{
+    return *static_cast<T *>(ManualParaTable[GetParaIndex(p_guid)].valuePtr);
+}
+
 } // namespace
 
 // Runs first in the executable, before any registration in this process.
@@ -40,8 +61,28 @@
     EXPECT_DOUBLE_EQ(GetEdgeCutGuideLength(), 5.0);
 }
 
+// Runs second, while no guide length is registered in this process.
+TEST(SettingsRegistry, EachRegistrationServesOnlyItsOwnGetters)
+{
+    s_sortType = 1;
+    s_autoSort = true;
+    RegSortType(&s_sortType, &s_autoSort);
+    EXPECT_EQ(GetSortType(), 1);
+    EXPECT_TRUE(GetIsAutoSortBySurface());
+    EXPECT_DOUBLE_EQ(GetEdgeCutGuideLength(), 5.0);
+
+    s_guideLength = 8.0;
+    RegEdgeCutGuideLength(&s_guideLength);
+    EXPECT_EQ(GetSortType(), 1);
+    EXPECT_TRUE(GetIsAutoSortBySurface());
+    EXPECT_DOUBLE_EQ(GetEdgeCutGuideLength(), 8.0);
+}
+
 TEST(SettingsRegistry, GettersFollowEditsOfTheRegisteredValues)
 {
+    s_sortType = 0;
+    s_autoSort = false;
+    s_guideLength = 0.0;
     RegSortType(&s_sortType, &s_autoSort);
     RegEdgeCutGuideLength(&s_guideLength);
 
@@ -83,22 +124,20 @@
     EXPECT_DOUBLE_EQ(GetEdgeCutGuideLength(), 7.0);
 
     s_otherSortType = 1;
+    s_otherAutoSort = true;
+    s_otherGuideLength = 9.5;
     EXPECT_EQ(GetSortType(), 1);
+    EXPECT_TRUE(GetIsAutoSortBySurface());
+    EXPECT_DOUBLE_EQ(GetEdgeCutGuideLength(), 9.5);
 }
 
 // The program registers the live manual parameters; loads and edits of those
 // parameters reach the library's readers without another registration.
 TEST(SettingsRegistry, ReadsTheLiveManualParameters)
 {
-    const char sortTypeGuid[] = "{FA9E0714-7B9E-4F69-9715-D4BB3A25C2E4}";
-    const char autoSortGuid[] = "{DA2298C2-7D38-491D-A209-2791E5CAC494}";
-    const char guideLengthGuid[] = "{BB914E5B-3478-4244-BC90-47BDA19F42AA}";
-    BuildManualParaIndex();
-    CSysPara *sys = GetSysPara();
     // Registered before the file is read, so the loaded values must arrive through the pointers
     // alone.
-    RegSortType(&sys->m_sortType, &sys->m_autoSortBySurface);
-    RegEdgeCutGuideLength(&sys->m_edgeCutGuideLineLength);
+    RegisterLiveParameters();
 
     QTemporaryDir dir;
     const QString file = dir.path() + "/ParaManual.ini";
@@ -116,10 +155,33 @@
     EXPECT_DOUBLE_EQ(GetEdgeCutGuideLength(), 12.5);
 
     // An edit through the catalogue entry, as the parameter dialogs make it.
-    *static_cast<int *>(ManualParaTable[GetParaIndex(sortTypeGuid)].valuePtr) = 0;
-    *static_cast<double *>(ManualParaTable[GetParaIndex(guideLengthGuid)].valuePtr) = 2.0;
+    LiveValue<int>(sortTypeGuid) = 0;
+    LiveValue<bool>(autoSortGuid) = false;
+    LiveValue<double>(guideLengthGuid) = 2.0;
     // The entry's valuePtr and the registered pointer lead to the same field, so the edit shows at
     // once.
     EXPECT_EQ(GetSortType(), 0);
+    EXPECT_FALSE(GetIsAutoSortBySurface());
     EXPECT_DOUBLE_EQ(GetEdgeCutGuideLength(), 2.0);
 }
+
+// A key missing from the file gives its parameter the default, which the getters must show too.
+TEST(SettingsRegistry, ReadsTheDefaultsOfKeysMissingFromTheFile)
+{
+    RegisterLiveParameters();
+    // Each differs from what the load has to leave, so a value it passed over would show.
+    LiveValue<int>(sortTypeGuid) = 0;
+    LiveValue<bool>(autoSortGuid) = true;
+    LiveValue<double>(guideLengthGuid) = 2.0;
+
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/ParaManual.ini";
+    {
+        QSettings ini(file, QSettings::IniFormat);
+        ini.setValue(sortTypeGuid, "1");
+    }
+    ASSERT_TRUE(ReadParaTable(ManualParaTable, ManualParaCount - 1, file));
+    EXPECT_EQ(GetSortType(), 1);
+    EXPECT_FALSE(GetIsAutoSortBySurface());
+    EXPECT_DOUBLE_EQ(GetEdgeCutGuideLength(), 5.0);
+}
